In "Traçado" mode the counter says how many of the level's pieces are drawn, but it only reports the number. A teacher who wants a particular moment of the construction has no way to go straight to it. Let the user pick the piece directly while tracing, by clicking the counter or pressing Ctrl+G, either by typing a number or by dragging along the whole trace with the figure following. Play should pause when this opens. Enter or a click elsewhere keeps the piece reached, and Esc returns to the one shown before. "Níveis" mode has no pieces, so nothing should open there.

The counter is created today as a plain QLabel with an object name and a minimum width measured on a six-digit sample. It is purely an output: nothing is connected to it, and a click on it does nothing. None of the actions created alongside "Números" takes a piece number either. From what I know of the program, the bar offers Right and Shift+Right for one and ten pieces more while paused, which suits looking closely at neighbouring pieces but not crossing a long trace.

An example shows the gap. Suppose the trace stands at 312 of 4.096 segments and the teacher wants segment 3.000. That is 2.688 pieces away, so steps of ten take 269 presses. The alternative is to let play run and pause it at the right instant, which is imprecise. What is missing is an absolute position, given as a number or as a place along the trace.

I want one small popup with both: a spin box for the exact number and a slider for sweeping through the construction. A modal input dialog would need less code, but it would show the figure only after being accepted, and seeing the figure change is the point here. A slider placed permanently in the bar would be easier to discover. However, the rows are deliberately kept narrow for small screens, and another permanent control would also have to join the Tab order. A popup costs no space until it is asked for.

There are two ways to open it. The action "Ir para a peça…" goes through criaAcao like the others, so it gets a shortcut, Ctrl+G, and a tooltip that names it. The counter becomes a small QLabel subclass that triggers the same action on a left click. The member contador_ can stay a QLabel pointer, so code that reads its text through the accessor needs no change. I still have to check that no other action in the window already claims Ctrl+G, because two window shortcuts on one sequence would become ambiguous.

The action makes sense only while tracing. It starts disabled, and a second connection on modo_ enables it when the index is 1. That connection comes after the one to mudaModo, so mudaModo has already run when the action becomes available. The comment about item 1 has to mention this third dependence on the index. The counter listens to enabledChanged and shows the pointing hand and the tooltip only while a click would do something.

Reproducao offers no absolute setter for the pieces, only avancaPecas, which moves by a difference and is meant for a paused play. The handler therefore calls pausa() before it opens the popup, and the popup passes the chosen number minus the current pecas(). For 3.000 from 312 that is avancaPecas(2688). Going through this method keeps Reproducao the owner of the position. The pecasMudaram signal, which the bar already connects to mostraPecas, should then refresh the counter and the overlay.

The spin box is the single source of truth inside the popup. The slider sets the spin box, the spin box sets the slider, and only the spin box moves the trace. The two connections do not loop, because setting either control to the value it already has emits nothing. Dragging the slider to 1.000 therefore produces one valueChanged(1000) from the number and one move of the trace, and the slider is already in place when it is set back.

Typing needs care. With keyboard tracking on, entering 3000 would send the trace to 3, then 30, then 300, redrawing a figure each time that nobody asked for. I turn tracking off, so the typed number takes effect on Enter or when the field loses focus. The arrow buttons and the slider still act at once. The field uses the Brazilian locale with group separators, so it reads "4.096" in the same form as the counter.

Esc has a subtle case. If the user has typed 3000 without confirming it, the spin box holds a pending text, and hiding the popup can commit that text. Moving Reproducao back to 312 directly would then be undone on closing. Setting the spin box back to partida_ covers both situations. If the value had already moved to 3.000, the change to 312 emits and sends avancaPecas(-2688). If only the text had changed, the value is still 312, so nothing is emitted and the pending text is discarded.

Enter needs nothing beyond closing, because the spin box interprets its text before it lets the key reach the popup. A click outside closes a Qt popup by itself, and the pending text is committed on the way, which fits keeping the piece reached. Play stays paused afterwards in every case, including Esc. Resuming would immediately leave the piece the user has just chosen, and the play button is right there.

The range runs from 0 to the total, so a trace that stands at 0 opens with the true number and not with 1. Totals are qint64 while QSpinBox and QSlider work in int, so I cap the total at the largest int. The pieces of a trace are held in memory, so that cap is theoretical. The slider's page step is a tenth of the total, 409 for 4.096 pieces, with a minimum of 1 so that tiny levels can still be paged through.

Lifetime deserves attention as well. The popup is built on each use and deletes itself on close, so it always starts from the current total and position, and the window carries no hidden spin box between uses. It is a child of the bar, and reproducao_ is a member of the bar, so if the window goes away with the popup open, the member dies before the child. The connection that moves the trace therefore uses the Reproducao object as its context, and Qt cuts it when that object is destroyed.

For its position, the popup sits just above the counter, so the count stays readable while the slider moves. On a small screen, or with the window pushed against an edge, that place could fall partly off the screen, so I clamp it to the available geometry. In full screen the bar may hide itself while the popup is open. Since the popup is a window of its own it should remain, but that is worth trying by hand.

Tests should open the popup through the action in "Traçado" mode and check several things. Play must be paused, and a number confirmed with Enter must show in pecas() and in the counter's text. Moving the slider must move the trace, and Esc must restore the starting piece both after a confirmed move and with text still pending. In "Níveis" the action must be disabled and a click on the counter must open nothing. Dragging backwards is the expensive direction, because the image can only be continued when the count grows. The overlay repaints through the event loop, so successive moves should merge into fewer redraws.

@@ -5,15 +5,23 @@
  * changes made in the level control or the view flow back into Reproducao. In "Traçado" mode,
  * Tracado records the pieces for the current fractal and level, VistaDoTracado paints them over
  * the view, and the level control is held at or below the deepest traceable level. An event filter
- * on the view and the level control handles resizes, arrow-key stepping and Space.
+ * on the view and the level control handles resizes, arrow-key stepping and Space. While tracing,
+ * a click on the counter or Ctrl+G opens SaltoDePeca, which goes straight to any piece.
  */
 #include "barra_de_reproducao.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QSlider>
+#include <QSpinBox>
+#include <algorithm>
+#include <limits>
 
 #include "fractals/catalogo.h"
 #include "fractals/explorer/janela_explorador.h"
@@ -54,6 +62,124 @@
   BarraDeReproducao* barra_;
 };
 
+// The piece counter: while its action is enabled, a click on it triggers the action, and the
+// pointing hand and the tooltip say so.
+class Contador : public QLabel {
+ public:
+  Contador(QAction* acao, QWidget* pai) : QLabel(pai), acao_(acao) {
+    connect(acao_, &QAction::enabledChanged, this, [this](bool pode) {
+      if (pode) {
+        setCursor(Qt::PointingHandCursor);
+      } else {
+        unsetCursor();
+      }
+      setToolTip(pode ? acao_->toolTip() : QString());
+    });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* evento) override {
+    if (aceita(evento)) {
+      evento->accept();
+    } else {
+      QLabel::mousePressEvent(evento);
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* evento) override {
+    if (aceita(evento) && rect().contains(evento->position().toPoint())) {
+      acao_->trigger();
+    } else {
+      QLabel::mouseReleaseEvent(evento);
+    }
+  }
+
+ private:
+  bool aceita(const QMouseEvent* evento) const { return evento->button() == Qt::LeftButton && acao_->isEnabled(); }
+
+  QAction* acao_;
+};
+
+// Goes straight to a piece while tracing: the number and the slider move together, and the trace
+// follows them. Enter or a click outside keeps the piece reached; Esc brings back the one shown
+// when the popup opened. Made for each use, it deletes itself on closing.
+class SaltoDePeca : public QFrame {
+ public:
+  SaltoDePeca(Reproducao* reproducao, QWidget* pai) : QFrame(pai, Qt::Popup) {
+    setObjectName(QStringLiteral("saltoDePeca"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::StyledPanel);
+    // The controls count in int.
+    const int total =
+        static_cast<int>(std::min<qint64>(reproducao->totalDePecas(), std::numeric_limits<int>::max()));
+    partida_ = static_cast<int>(std::min<qint64>(reproducao->pecas(), total));
+
+    auto* rotulo = new QLabel(QStringLiteral("Peça:"), this);
+    numero_ = new QSpinBox(this);
+    numero_->setObjectName(QStringLiteral("numeroDaPeca"));
+    numero_->setAccessibleName(QStringLiteral("Número da peça"));
+    numero_->setLocale(Brasil());
+    numero_->setGroupSeparatorShown(true);
+    // A typed number counts once it is complete, not at each digit.
+    numero_->setKeyboardTracking(false);
+    numero_->setRange(0, total);
+    numero_->setValue(partida_);
+    rotulo->setBuddy(numero_);
+    auto* regua = new QSlider(Qt::Horizontal, this);
+    regua->setObjectName(QStringLiteral("reguaDePecas"));
+    regua->setAccessibleName(QStringLiteral("Posição no traçado"));
+    regua->setRange(0, total);
+    regua->setPageStep(std::max(1, total / 10));
+    regua->setValue(partida_);
+    regua->setMinimumWidth(240);
+
+    auto* leiaute = new QHBoxLayout(this);
+    leiaute->addWidget(rotulo);
+    leiaute->addWidget(numero_);
+    leiaute->addWidget(regua, 1);
+
+    connect(regua, &QSlider::valueChanged, numero_, &QSpinBox::setValue);
+    connect(numero_, &QSpinBox::valueChanged, regua, &QSlider::setValue);
+    // Reproducao is the context, so that the connection ends with it if the bar is destroyed
+    // while the popup is open.
+    connect(numero_, &QSpinBox::valueChanged, reproducao,
+            [reproducao](int peca) { reproducao->avancaPecas(peca - reproducao->pecas()); });
+  }
+
+  // Shows the popup just above the counter, which stays readable, and within the screen.
+  void abreAcimaDe(const QWidget* contador) {
+    adjustSize();
+    const QRect tela = contador->screen()->availableGeometry();
+    QPoint canto = contador->mapToGlobal(QPoint(0, -height()));
+    canto.setX(std::max(tela.left(), std::min(canto.x(), tela.right() + 1 - width())));
+    canto.setY(std::max(tela.top(), canto.y()));
+    move(canto);
+    show();
+    numero_->setFocus(Qt::PopupFocusReason);
+    numero_->selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    switch (evento->key()) {
+      case Qt::Key_Escape:
+        // Through the number, so that a text still being typed is dropped too.
+        numero_->setValue(partida_);
+        close();
+        return;
+      case Qt::Key_Enter:
+      case Qt::Key_Return:
+        close();
+        return;
+      default:
+        QFrame::keyPressEvent(evento);
+    }
+  }
+
+ private:
+  QSpinBox* numero_ = nullptr;
+  int partida_ = 0;
+};
+
 }  // namespace
 
 BarraDeReproducao::BarraDeReproducao(JanelaExplorador* janela)
@@ -73,6 +199,16 @@
   recomecar_ = criaAcao(QStringLiteral("Recomeçar"), {QKeySequence(Qt::Key_Home)});
   numeros_ = criaAcao(QStringLiteral("Números"), {QKeySequence(Qt::CTRL | Qt::Key_N)});
   numeros_->setCheckable(true);
+  // Off until the mode is "Traçado": only there are there pieces to go to.
+  auto* irParaPeca = criaAcao(QStringLiteral("Ir para a peça…"), {QKeySequence(Qt::CTRL | Qt::Key_G)});
+  irParaPeca->setObjectName(QStringLiteral("irParaPeca"));
+  irParaPeca->setEnabled(false);
+  connect(irParaPeca, &QAction::triggered, this, [this] {
+    // Pieces are stepped only while paused.
+    reproducao_.pausa();
+    auto* salto = new SaltoDePeca(&reproducao_, this);
+    salto->abreAcimaDe(contador_);
+  });
   connect(reproduzir_, &QAction::triggered, &reproducao_, &Reproducao::alterna);
   connect(anterior_, &QAction::triggered, &reproducao_, &Reproducao::anterior);
   connect(proximo_, &QAction::triggered, &reproducao_, &Reproducao::proximo);
@@ -138,8 +274,11 @@
   modo_->addItem(QStringLiteral("Níveis"));
   modo_->addItem(QStringLiteral("Traçado"));
   rotuloModo->setBuddy(modo_);
-  // Item 1 must stay "Traçado": mudaModo and acompanha choose the mode by index.
+  // Item 1 must stay "Traçado": mudaModo, acompanha and the action that goes to a piece tell the
+  // mode by index.
   connect(modo_, &QComboBox::currentIndexChanged, this, &BarraDeReproducao::mudaModo);
+  connect(modo_, &QComboBox::currentIndexChanged, irParaPeca,
+          [irParaPeca](int indice) { irParaPeca->setEnabled(indice == 1); });
   leiaute->addWidget(rotuloModo);
   leiaute->addWidget(modo_);
   ordem_ << modo_;
@@ -153,7 +292,7 @@
   ordem_ << repetir_;
 
 
-  contador_ = new QLabel(this);
+  contador_ = new Contador(irParaPeca, this);
   contador_->setObjectName(QStringLiteral("contador"));
   // A six-digit sample fixes the width, so the row does not shift as the count grows.
   contador_->setMinimumWidth(contador_->fontMetrics().horizontalAdvance(QStringLiteral("999.999 de 999.999 segmentos")));
